Fonts made for Courier, Times Roman and Helvetica give GDI a face name but no hint of what kind of typeface it is. If the Windows face is missing, the substitute may be the wrong kind, such as a proportional font for Courier. Fonts for these three faces should ask for a like substitute.

`createFont` starts from a zeroed `LOGFONTA` and copies in the mapped face name. The `lfPitchAndFamily` field stays zero, which equals `DEFAULT_PITCH | FF_DONTCARE`. While the named face is installed this does no harm, because the name identifies the font. When it is missing, GDI has to choose a substitute from the remaining fields, and zero tells it nothing about fixed pitch, serifs or the lack of them. Monospaced text suffers most, since its columns only line up in a fixed-pitch font.

I derive the byte from the mapped name rather than from the name the caller passed. `mapFaceName` turns the portable names, in any case, into "Courier New", "Times New Roman" and "Arial", so a single comparison covers both a request for "Helvetica" and a direct request for "Arial". Testing the portable names instead would repeat the mapping rules and miss the direct requests. Changing `mapFaceName` to choose another face itself would need knowledge of the installed fonts, and it would alter the name that callers get back.

"Courier" gives `lfPitchAndFamily` 0 today and will give `FIXED_PITCH | FF_MODERN`, which is 0x31. "Helvetica" also gives 0 today and will give `VARIABLE_PITCH | FF_SWISS`, which is 0x22. A face such as "System" matches none of the three names and keeps 0, so its request is unchanged. The comparison is exact, so "arial" in lower case also keeps 0. The hint could come from the full `mapped` string or from the copied array, because none of the three names is long enough to be cut.

A test can read the field through `getLogFont` for each of the three portable names, for "Arial" passed directly and for one unrelated face. It should also check that the face name is still the mapped one. The hints describe the real faces, so the choice of an installed font should probably not change. Any existing check that compares the whole logical font still has to be looked at, because this byte now differs for the three faces.

@@ -29,6 +29,19 @@
     const int pixels = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// Pitch and family of the Windows faces that the portable names map to. GDI goes by them when it
+// has to substitute a face that is not installed. Any other face, or another spelling of these,
+// leaves the choice to GDI.
+BYTE pitchAndFamilyOf(const std::string& mappedFace) {
+    if (mappedFace == "Courier New")
+        return FIXED_PITCH | FF_MODERN;
+    if (mappedFace == "Times New Roman")
+        return VARIABLE_PITCH | FF_ROMAN;
+    if (mappedFace == "Arial")
+        return VARIABLE_PITCH | FF_SWISS;
+    return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 } // namespace
@@ -87,6 +100,9 @@
     // size 12 at 96 pixels per inch gives MulDiv(12, 96, 72) = 16, stored as -16.
     LOGFONTA description{};
     const std::string mapped = mapFaceName(std::move(face));
+    // Asks for a substitute of the same kind should the face be missing, so that "Courier" stays
+    // monospaced where a fixed-pitch font is to be had.
+    description.lfPitchAndFamily = pitchAndFamilyOf(mapped);
     // Longer names are cut to leave room for the terminating zero.
     const size_t length = std::min(mapped.size(), sizeof description.lfFaceName - 1);
     std::memcpy(description.lfFaceName, mapped.data(), length);
